The tagvane command only becomes the daemon in lib/tagvane/ beside or below its own folder. To try another build of the daemon, such as a debug build, with the installed companions and assets, one has to overwrite the installed file or start the build directly, which loses the early hold on stop signals.

Let a non-empty TAGVANE_DAEMON environment variable give the path of the daemon to start instead, with the same arguments and argv[0]. The daemon should not inherit the variable. If that program cannot be started, say why and exit with 127, without falling back. The existing "no lib/tagvane/tagvane" failure should also mention the variable.

The launcher has one job: hold the stop and reload signals, then become the daemon in the same process with the same arguments. Where the daemon lives is fixed by the two entries in `places`, `/../lib/tagvane/tagvane` and `/lib/tagvane/tagvane`, both taken relative to the launcher's own folder. Nothing from the user enters that choice, so a second build of the daemon can only be reached by putting it in one of those two spots.

Starting the other build directly is not equivalent. It skips the launcher, so a SIGTERM that arrives while the shared libraries are being mapped is no longer held. It also gets a different `argv[0]`. The launcher sets `args[0] = self`, and the daemon probably derives the location of its companions and assets from that path. A debug build run by hand from a build folder would then look in the wrong place. The choice therefore belongs in the launcher, after `args[0]` is set and before the search of `places` begins.

I prefer an environment variable to a command-line option. The launcher hands its arguments on as they are, and the daemon presumably parses them itself. An option here would have to be recognised, removed from `argv`, and kept from ever clashing with a daemon option. A variable leaves the arguments alone, and it also works when the command is started by a script or service whose command line is awkward to change. Adding a third entry to `places` does not help, because those entries are suffixes of the launcher's folder and not free paths.

Take a launcher at `/usr/bin/tagvane` with `TAGVANE_DAEMON=/tmp/debug/tagvane`. Today the variable means nothing to the launcher, and the first candidate is `/usr/bin/../lib/tagvane/tagvane`. With the new branch, `start_chosen` calls `execv` on `/tmp/debug/tagvane`, while `args[0]` is still `/usr/bin/tagvane` and the other arguments are unchanged. The signal mask survives `execv`, so the debug build finds held signals pending just as the installed daemon does. An unset or empty variable skips the branch, and the search of `places` goes on as before.

A failed choice must not fall back to the installed daemon. Someone who asks for a particular build and silently gets another can spend a long time debugging the wrong program. So `start_chosen` prints a message that names the variable and returns 127, the status that means the daemon could not be started, and `main` returns that value at once.

There is a trap if the variable stays in the environment. Should it name the launcher itself, directly or through a symbolic link, each start would read the variable again and call `execv` on the same file for ever. Calling `unsetenv` before `execv` ends that, because the second start sees no variable and searches `places` normally. It also means that programs started by the daemon do not inherit the choice. The cost is that a daemon which restarts itself through its `argv[0]` would come back as the installed build; whether it ever does so has to be checked, but I accept that over an endless loop.

The order of those calls matters. The pointer from `getenv` may become invalid after `unsetenv`, so I copy the value into a `PATH_MAX` buffer first, the same kind of buffer that `main` uses for `daemon`. A value that does not fit is rejected before the copy, and the message gives its length in bytes instead of printing thousands of characters. The value is passed to `execv` as it stands, so a relative path is resolved against the current folder and `PATH` is not searched.

Two `execv` errors would mislead here. For a folder, `execv` fails with `EACCES`, so `TAGVANE_DAEMON=/tmp/debug` would be reported as "Permission denied" although the permissions are fine. For a build whose dynamic loader is absent on this machine, it fails with `ENOENT`, which reads as if the file itself were missing. A `stat` after the failure separates these cases. The folder is reported as `EISDIR`, giving "tagvane: cannot start the daemon /tmp/debug named by TAGVANE_DAEMON: Is a directory", and an existing file with `ENOENT` is reported as lacking its loader or interpreter. I save `errno` before calling `stat`, since `stat` may overwrite it.

The option also needs to be discoverable. The header comment says where the daemon lives, so it should mention the exception. The `ENOENT` branch at the end of `main` is where a user with an unusual layout ends up, so a second line there points to the variable. The existing first line keeps its text, which matters to anything that searches for it.

A test can use a small program that prints its arguments and environment as the chosen daemon. It should pin down that `argv[0]` is the launcher's path, that the other arguments arrive unchanged, that `TAGVANE_DAEMON` is absent, and that SIGHUP, SIGINT and SIGTERM are blocked. Further cases are an empty value, which must behave like an unset one, a missing file and a folder, which must both exit with 127 even when an installed daemon exists, and a value naming the launcher itself, which must reach the installed daemon.

@@ -5,7 +5,12 @@
 // at once and then becomes the daemon (same process, same arguments), which
 // finds them pending once its own handling is in place. The daemon lives in
 // lib/tagvane/ beside this program's folder (installed) or below it (build).
+// TAGVANE_DAEMON in the environment, if not empty, is the path of another
+// daemon to become instead, such as a debug build; it still gets this
+// program's path, and with it the companions and assets found from there.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +44,43 @@
 )");
 #endif
 
+// Becomes the daemon that TAGVANE_DAEMON names. Returns only if that fails,
+// with the exit status, once it has said why.
+static int start_chosen(const char* chosen, char** args) {
+  char program[PATH_MAX];
+  const size_t length = std::strlen(chosen);
+  if (length >= sizeof program) {
+    std::fprintf(stderr,
+                 "tagvane: cannot start the daemon: the path in TAGVANE_DAEMON is too long (%zu bytes)\n",
+                 length);
+    return 127;
+  }
+  std::memcpy(program, chosen, length + 1);
+
+  // The daemon does not inherit the choice: if it names this very program,
+  // the next start would read it again, and so on for ever. (chosen may be
+  // invalid from here on.)
+  unsetenv("TAGVANE_DAEMON");
+  execv(program, args);
+
+  // For a folder execv reports a lack of permission, and for a program whose
+  // loader is missing it reports that the program is.
+  const int error = errno;
+  const char* reason = nullptr;
+  struct stat found;
+  if (stat(program, &found) == 0) {
+    if (S_ISDIR(found.st_mode)) {
+      reason = std::strerror(EISDIR);
+    } else if (error == ENOENT) {
+      reason = "its dynamic loader or interpreter is missing";
+    }
+  }
+  if (!reason) reason = std::strerror(error);
+  std::fprintf(stderr, "tagvane: cannot start the daemon %s named by TAGVANE_DAEMON: %s\n", program,
+               reason);
+  return 127;
+}
+
 int main(int argc, char** argv) {
   sigset_t held;
   sigemptyset(&held);
@@ -63,6 +105,12 @@
   char* alone[] = {self, nullptr};
   char** args = argc > 0 ? argv : alone;
   args[0] = self;
+
+  // A chosen daemon that cannot start is an error: the installed one in its
+  // place would pass for it unnoticed.
+  const char* chosen = getenv("TAGVANE_DAEMON");
+  if (chosen && *chosen) return start_chosen(chosen, args);
+
   const char* const places[] = {"/../lib/tagvane/tagvane", "/lib/tagvane/tagvane"};
   char daemon[PATH_MAX];
   int error = ENOENT;
@@ -82,6 +130,7 @@
     std::fprintf(stderr,
                  "tagvane: cannot start the daemon: no lib/tagvane/tagvane beside or below %.*s\n",
                  static_cast<int>(folder), self);
+    std::fprintf(stderr, "tagvane: (TAGVANE_DAEMON can give the path of a daemon elsewhere)\n");
   } else {
     std::fprintf(stderr, "tagvane: cannot start the daemon %.*s%s: %s\n", static_cast<int>(folder),
                  self, failed, std::strerror(error));
